The tests of the structured extraction and page preview commands count runs and record files, but barely look at what an extraction leaves on disk or what the program is given. A record naming the wrong document, a damaged cache entry or a file name mangled on its way to the program could go unnoticed. Please cover record contents and pruning, the privacy of cache entries and their sharing between sources, repair of damaged or linked entries, failed runs after a good one, the program's arguments, and previews of an already extracted PDF. The commands' behaviour must stay as it is.

The fresh-run test for `bilancio.xlsx` checks the answer's digest and text, then asserts that `runs()` is 1 and that `record_files().size()` is 1. That second assertion is only a count. If the registration wrote the wrong source, the wrong path or a stale digest, the count would still be 1 and the test would still pass. The record exists so that a later failed extraction can be answered from the cached one, so its contents matter more than its presence.

The cache has the same blind spot at that point. The result cache promises a folder with mode 0700, files with mode 0600 and an entry that holds the tested answer in its written form. The fresh-run test sees the entry only indirectly, through what later calls answer. I want to look at the entry itself there, because that is where a document's text lands on disk for the first time.

I start with a few free helpers next to the `StructuredExtraction` alias. `entry_of` computes the entry path from the file's present bytes and name, `cached_answer` reads the entry back through `read_cache`, and `expected_record` and `read_record` give the two sides of a record comparison. I considered turning the alias into a fixture class of its own. However, the helpers need only the root and a path, and the preview tests run on a different fixture and need `entry_of` too. Free functions serve both.

With these, the single count in the fresh-run test becomes a full comparison. For `bilancio.xlsx` with the content "contenuto del foglio", the old check accepts any one file in the registry folder. The new one requires a record with source "s", that exact path, the digest of that content and the file name `bilancio.xlsx`, in a file whose name starts with the path key. It also requires the entry to parse to `first["result"]`, both permission sets to match, and the cache folder to hold that one name and nothing else.

Next comes the key of the cache. It is built from the digest and the file name, and it deliberately leaves out the source and the folder. I test both sides of that. The same bytes under the same name in a subfolder bound to "filiale" must hit without a second run, and the same bytes under `bilancio-copia.xlsx` must miss and bring `runs()` to 2. An unbound source must still be refused although a usable entry exists, since sharing an answer must not bypass the binding check.

Pruning deserves an exact test, because the registry keeps the three newest records of each document. I extract one file five times in sequence and compare the surviving names after each call. The names contain the registration time in fixed width, so the sorted list of one document is also its registration order. After the fifth call the survivors must be the third, fourth and fifth records. The single record of a second document must stay untouched throughout, which catches pruning that forgets to filter by path key.

An entry that no longer passes its tests is supposed to be replaced by the next tested answer. I cover an empty entry, one cut in half, and one holding the valid answer of `ordini.ods` under the key of `inventario.ods`. The last case is the important one, because the text is well-formed and only the digest and name comparison can refuse it. Each case must cost exactly one run and leave the entry byte for byte as it first was, which is fair to ask because the fake's answer is deterministic.

A symbolic link gets its own steps, because a link to a perfectly valid answer must be refused as well. After the next extraction the entry must be a regular file again. The link's target must keep its text, so that the repair replaces the link rather than writing through it.

The error message for an answer without content says that the previous index is kept, so I also want a failed run that follows a good one. The document changes, the fake exits with status 3, and the earlier entry and record must both remain as they were. When the first content returns, the call must be a cache hit even though the installed program still fails.

For the arguments I let the fake write what it receives to a file. Running without a shell means that a name such as `conto d'ordine $HOME; copia.csv` must arrive unchanged, and I choose a name that needs no JSON escaping so that the fake's `printf` still produces a valid answer. Extraction must pass `--filename` and the name, and a preview must add `--render-pdf-page`, `--page` and the number. The OCR folder goes through the environment, so the same file records it on its last line.

The unwritable-cache test stops after showing that two calls both run the program and register nothing. I extend it past the obstacle. Once the blocking file is removed, the third run must be cached and registered, and the fourth call must hit with `runs()` still at 3. This shows that an earlier write failure has no lasting effect.

In the concurrent test the final bound is `4u * kRecordsKept - 3`, which is 9, and it is only a lower bound. While threads race, I leave it that way. Once they have joined, one more sequential extraction per file gives an exact state: each call hits, `runs()` does not move, and every document is pruned to three records. The new lines therefore expect exactly 12 files, where the present lines would accept 9 or any larger number. Each record must also match the document that it names.

`page_fake` does not count its runs today, so nothing shows whether a successful preview starts the program each time. I make it append to the same `runs` file that `counting_fake` uses, and I give it an optional leading script line for recording the call. The existing calls with one argument keep their meaning. The table test can then require one run for the first page plus one for each row.

Finally, extraction and preview of the same PDF need to be seen together. One extraction and three previews, two of them of the same page, must give four runs, and the entry and the record must stay as the extraction left them. When the program is removed, the extraction still answers from its entry while the preview reports `kMissingExtractor`. I leave recovery of failed documents out, because its answer format would have to be checked separately. All of these expectations follow from the documented contracts of the cache, the registry and the runner, so they should hold for the commands as they are.

@@ -3,9 +3,11 @@
  * scripts that the StructuredTest fixture installs. Each request passes through a fixed sequence
  * of checks. The case tables show which error the first failing check gives. The extraction tests
  * then follow a document from a fresh run of the program into the result cache and the record
- * registry, and through cache hits, an unwritable cache and concurrent callers. Preview tests
- * check requests the same way, then validate the program's page answer field by field and cap its
- * size; in the failing cases shown, no cache entry or record is left behind.
+ * registry, and through cache hits, an unwritable cache and concurrent callers. They also look at
+ * the files themselves: what an entry and a record hold, which documents share an entry, which
+ * records pruning keeps, and how a damaged entry is replaced. Preview tests check requests the
+ * same way, then validate the program's page answer field by field and cap its size; a preview
+ * adds no cache entry or record, and it leaves those of an earlier extraction as they are.
  */
 #include "knowledge_structured/structured_commands.h"
 
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "knowledge_structured/extractor_runner.h"
 #include "knowledge_structured/result_cache.h"
+#include "knowledge_structured_registry/structured_registry.h"
 #include "support/structured_fixture.h"
 #include "util/sha256.h"
 
@@ -41,6 +48,41 @@
 void make_sized(const fs::path& p, off_t size) {
     testing::write_text(p, "");
     ASSERT_EQ(::truncate(p.c_str(), size), 0);
+}
+
+namespace structured_registry = knowledge_structured_registry;
+
+// The path of the document's cache entry, computed from the bytes and the name the file has now.
+fs::path entry_of(const std::string& root, const std::string& path) {
+    return cache_path(root, sha256_hex(testing::read_text(path)), fs::path(path).filename().string());
+}
+
+// The answer in the document's cache entry; nothing when the entry is missing or fails its tests.
+std::optional<std::string> cached_answer(const std::string& root, const std::string& path) {
+    return read_cache(entry_of(root, path).string(), fs::path(path).filename().string(),
+                      sha256_hex(testing::read_text(path)));
+}
+
+// The record that an extraction of the document, as it stands now, has to register.
+structured_registry::Record expected_record(const std::string& path, const std::string& source) {
+    structured_registry::Record record;
+    record.source_id = source;
+    record.original_path = path;
+    record.original_sha256 = sha256_hex(testing::read_text(path));
+    record.filename = fs::path(path).filename().string();
+    return record;
+}
+
+// Reads a record file back; an unreadable one fails the test and gives an empty record.
+structured_registry::Record read_record(const fs::path& file) {
+    auto record = structured_registry::parse_record(testing::read_text(file));
+    EXPECT_TRUE(record.ok()) << file;
+    return record.ok() ? *record : structured_registry::Record{};
+}
+
+// A script line that writes the program's arguments, then its OCR folder, to `out`, one per line.
+std::string record_call(const fs::path& out) {
+    return "printf '%s\\n' \"$@\" \"$" + std::string(kOcrRootVariable) + "\" > \"" + out.string() + "\"\n";
 }
 
 using StructuredExtraction = StructuredTest;
@@ -100,7 +142,19 @@
     // The answer's keys come back sorted.
     EXPECT_EQ(keys_of(first["result"]), (std::vector<std::string>{"filename", "sha256", "status", "texts"}));
     EXPECT_EQ(runs(), 1u);
-    EXPECT_EQ(record_files().size(), 1u);
+    // The cache folder holds this answer's entry alone, and only the user can read either.
+    const fs::path entry = entry_of(root(), path);
+    const auto cached = cached_answer(root(), path);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(ordered_json::parse(*cached), first["result"]);
+    EXPECT_EQ(testing::dir_names(entry.parent_path()), (std::vector<std::string>{entry.filename().string()}));
+    EXPECT_EQ(fs::status(entry.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The one record names this document and is filed under the key of its path.
+    ASSERT_EQ(record_files().size(), 1u);
+    const fs::path record = record_files()[0];
+    EXPECT_EQ(read_record(record), expected_record(path, "s"));
+    EXPECT_EQ(record.filename().string().rfind(structured_registry::path_key(path) + "-", 0), 0u);
 
     // Both extractions add a record, the cached one included, while the program runs only the
     // first time.
@@ -116,6 +170,136 @@
     testing::write_text(path, "contenuto cambiato");
     // New content gives a new digest, so the cache misses and the missing program is reported.
     EXPECT_EQ(extract_error(path), kMissingExtractor);
+}
+
+// The key of an entry holds the digest and the file name, but neither the source nor the folder.
+// A second source is served by the first one's run, while another name needs a run of its own.
+TEST_F(StructuredExtraction, EntrySharedBySourcesAndFoldersButNotByNames) {
+    counting_fake();
+    const std::string path = doc("bilancio.xlsx", "contenuto del foglio");
+    const std::string twin = doc("filiale/bilancio.xlsx", "contenuto del foglio");
+    const std::string renamed = doc("bilancio-copia.xlsx", "contenuto del foglio");
+    bind("filiale", docs / "filiale");
+
+    auto first = extract_ok(path);
+    auto shared = extract_ok(twin, "filiale");
+    EXPECT_EQ(shared["cacheHit"], true);
+    EXPECT_EQ(shared["result"], first["result"]);
+    EXPECT_EQ(runs(), 1u);
+    // Each source has a record of its own, with the path it asked for.
+    ASSERT_EQ(record_files("s").size(), 1u);
+    ASSERT_EQ(record_files("filiale").size(), 1u);
+    EXPECT_EQ(read_record(record_files("s")[0]), expected_record(path, "s"));
+    EXPECT_EQ(read_record(record_files("filiale")[0]), expected_record(twin, "filiale"));
+
+    // A cached answer does not spare an unbound source the binding check.
+    EXPECT_EQ(extract_error(path, "altra"), "Associazione fonte Knowledge mancante");
+    EXPECT_TRUE(record_files("altra").empty());
+
+    auto other_name = extract_ok(renamed);
+    EXPECT_EQ(other_name["cacheHit"], false);
+    EXPECT_EQ(other_name["result"]["filename"], "bilancio-copia.xlsx");
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(testing::dir_names(fs::path(root()) / kResultCacheDir).size(), 2u);
+}
+
+// Names of one document's records sort in the order of registration, so the survivors of every
+// pruning can be compared with the tail of all the names seen so far.
+TEST_F(StructuredExtraction, RecordsPrunedToTheNewestOfTheirOwnDocument) {
+    counting_fake();
+    const std::string path = doc("listino.csv", "a;b\n1;2\n");
+    const std::string other = doc("clienti.csv", "c;d\n3;4\n");
+    const auto records_of = [&](const std::string& document) {
+        std::vector<std::string> names;
+        for (const auto& f : record_files()) {
+            const std::string name = f.filename().string();
+            if (name.rfind(structured_registry::path_key(document) + "-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    };
+    extract_ok(other);
+    const auto other_records = records_of(other);
+    ASSERT_EQ(other_records.size(), 1u);
+
+    std::vector<std::string> seen;
+    for (std::size_t i = 1; i <= structured_registry::kRecordsKept + 2; ++i) {
+        extract_ok(path);
+        const auto kept = records_of(path);
+        ASSERT_EQ(kept.size(), std::min(i, structured_registry::kRecordsKept)) << i;
+        seen.push_back(kept.back());
+        const std::vector<std::string> newest(seen.end() - static_cast<std::ptrdiff_t>(kept.size()), seen.end());
+        EXPECT_EQ(kept, newest) << i;
+    }
+    EXPECT_EQ(runs(), 2u);                        // one run per document
+    EXPECT_EQ(records_of(other), other_records);  // the other document loses nothing
+}
+
+// Every case spoils the entry in place. The next extraction has to run the program once and put
+// the same text back, and the one after it is a hit again.
+TEST_F(StructuredExtraction, EntryThatFailsItsTestsReplacedByTheNextRun) {
+    counting_fake();
+    const std::string path = doc("inventario.ods", "inventario");
+    const std::string other = doc("ordini.ods", "ordini");
+    extract_ok(path);
+    extract_ok(other);
+    std::size_t expected_runs = 2;
+    const fs::path entry = entry_of(root(), path);
+    const std::string valid = testing::read_text(entry);
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"cut short", valid.substr(0, valid.size() / 2)},
+        // Well formed, but for another name and digest.
+        {"answer of another document", testing::read_text(entry_of(root(), other))},
+    };
+    for (const auto& [what, text] : cases) {
+        testing::write_text(entry, text);
+        EXPECT_FALSE(cached_answer(root(), path).has_value()) << what;
+        EXPECT_EQ(extract_ok(path)["cacheHit"], false) << what;
+        ++expected_runs;
+        EXPECT_EQ(runs(), expected_runs) << what;
+        EXPECT_EQ(testing::read_text(entry), valid) << what;
+        EXPECT_EQ(extract_ok(path)["cacheHit"], true) << what;
+    }
+
+    // A link is refused even when it leads to a valid answer; the link is replaced, not followed.
+    const fs::path target = t.file("fuori/risposta.json", valid);
+    fs::remove(entry);
+    fs::create_symlink(target, entry);
+    EXPECT_EQ(extract_ok(path)["cacheHit"], false);
+    EXPECT_EQ(runs(), expected_runs + 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(testing::read_text(target), valid);
+}
+
+TEST_F(StructuredExtraction, FailedRunLeavesTheEarlierAnswerInPlace) {
+    counting_fake();
+    const std::string path = doc("verbale.pdf", "%PDF-1.4 prima versione");
+    extract_ok(path);
+    const fs::path entry = entry_of(root(), path);
+    const std::string answer = testing::read_text(entry);
+    ASSERT_EQ(record_files().size(), 1u);
+    const std::string record = record_files()[0].string();
+
+    testing::write_text(path, "%PDF-1.4 seconda versione");
+    fake("cat >/dev/null; echo 'Pagina illeggibile' >&2; exit 3");
+    EXPECT_EQ(extract_error(path), "Estrattore locale: Pagina illeggibile\n");
+    EXPECT_EQ(testing::read_text(entry), answer);
+    EXPECT_EQ(testing::dir_names(entry.parent_path()).size(), 1u);
+    ASSERT_EQ(record_files().size(), 1u);
+    EXPECT_EQ(record_files()[0].string(), record);
+
+    // With its first content back, the document is served although the program still fails.
+    testing::write_text(path, "%PDF-1.4 prima versione");
+    EXPECT_EQ(extract_ok(path)["cacheHit"], true);
+}
+
+// No shell stands between the command and the program, so the name arrives exactly as it is.
+TEST_F(StructuredExtraction, ProgramGivenTheNameAsItIs) {
+    const std::string name = "conto d'ordine $HOME; copia.csv";
+    fake(record_call(resources / "args") + testing::answer_ok_script());
+    EXPECT_EQ(extract_ok(doc(name, "a;b\n"))["result"]["filename"], name);
+    EXPECT_EQ(testing::read_text(resources / "args"),
+              "--filename\n" + name + "\n" + ocr_root(resources).string() + "\n");
 }
 
 // Each script stands in for the extractor and produces one kind of bad answer. The document stays
@@ -162,6 +346,14 @@
     EXPECT_EQ(extract_ok(path)["cacheHit"], false);  // nothing cached: the program runs again
     EXPECT_EQ(runs(), 2u);
     EXPECT_TRUE(record_files().empty());  // registration needs the cached answer
+
+    // With the obstacle gone, the next run is cached and registered, and the call after it hits.
+    fs::remove(fs::path(root()) / kResultCacheDir);
+    EXPECT_EQ(extract_ok(path)["cacheHit"], false);
+    EXPECT_EQ(record_files().size(), 1u);
+    EXPECT_EQ(extract_ok(path)["cacheHit"], true);
+    EXPECT_EQ(record_files().size(), 2u);
+    EXPECT_EQ(runs(), 3u);
 }
 
 // Sixteen threads run at once. The first eight all extract paths[0], and the other eight take i %
@@ -190,17 +382,23 @@
     for (const auto& e : fs::directory_iterator(fs::path(root()) / kResultCacheDir))
         if (e.path().extension() == ".json") ++entries;
     EXPECT_EQ(entries, 4u);
-    for (const auto& path : paths) {
-        const std::string name = fs::path(path).filename().string();
-        const std::string sha = sha256_hex(testing::read_text(path));
-        // Each file's entry is located by digest and name and must read back for that same name
-        // and digest.
-        EXPECT_TRUE(read_cache(cache_path(root(), sha, name), name, sha)) << path;
-    }
-    // Every record reads back; pruning keeps each document's count small.
-    for (const auto& f : record_files())
-        EXPECT_TRUE(knowledge_structured_registry::parse_record(testing::read_text(f)).ok()) << f;
-    EXPECT_GE(record_files().size(), 4u * knowledge_structured_registry::kRecordsKept - 3);
+    // Each file's entry is located by digest and name and must read back for that same name and
+    // digest.
+    for (const auto& path : paths) EXPECT_TRUE(cached_answer(root(), path).has_value()) << path;
+    EXPECT_GE(record_files().size(), 4u * structured_registry::kRecordsKept - 3);
+
+    // With the threads done, one more call per file is a hit without a run, and the record it adds
+    // prunes its document to exactly the number kept.
+    const std::size_t concurrent_runs = runs();
+    EXPECT_GE(concurrent_runs, paths.size());
+    for (const auto& path : paths) EXPECT_EQ(extract_ok(path)["cacheHit"], true) << path;
+    EXPECT_EQ(runs(), concurrent_runs);
+    EXPECT_EQ(record_files().size(), paths.size() * structured_registry::kRecordsKept);
+    // Every record reads back and agrees with the document whose path it holds.
+    for (const auto& f : record_files()) {
+        const auto record = read_record(f);
+        EXPECT_EQ(record, expected_record(record.original_path, "s")) << f;
+    }
 }
 
 // -- page preview ------------------------------------------------------------
@@ -215,13 +413,15 @@
         pdf = doc("manuale.pdf", "%PDF-1.5 pagine");
         sha = sha256_hex("%PDF-1.5 pagine");
     }
-    // A fake that answers a page with `fields` replacing the valid ones.
-    void page_fake(const std::string& fields) {
+    // A fake that answers a page with `fields` replacing the valid ones. It counts its runs in
+    // "runs", as counting_fake does, and runs the script line `first` before it reads its input.
+    void page_fake(const std::string& fields, const std::string& first = "") {
         // The fake hashes its input and prints a page answer with the digest, the second argument
         // as file name and the fifth as page number, so the requested page reaches the answer only
         // through the program's arguments. `fields` comes after pageCount, later in the object
         // than the keys it repeats.
-        fake("sha=$(sha256sum | cut -c1-64)\n"
+        fake("echo run >> \"" + (resources / "runs").string() + "\"\n" + first +
+             "sha=$(sha256sum | cut -c1-64)\n"
              "printf '{\"sha256\":\"%s\",\"filename\":\"%s\",\"page\":%s,\"image\":\"data:image/png;base64,AAAA\","
              "\"width\":800,\"height\":600,\"pageCount\":12" + fields + "}' \"$sha\" \"$2\" \"$5\"");
     }
@@ -314,6 +514,8 @@
         auto r = render(pdf, sha, 7);
         EXPECT_EQ(r.ok() ? "" : r.error(), error) << fields;
     }
+    // The first page and each row of the table took one run: no earlier answer is used again.
+    EXPECT_EQ(runs(), 1u + std::size(cases));
     // Output that does not parse is invalid, while JSON that parses but is not an object is
     // incoherent.
     fake("cat >/dev/null; echo '[1, 2'");
@@ -339,6 +541,47 @@
     EXPECT_TRUE(record_files().empty());
 }
 
+// The fake's document has 12 pages: the last one is shown, and the number after it is incoherent
+// with the page count.
+TEST_F(PdfPagePreview, ProgramGivenTheNameAndThePage) {
+    const std::string name = "guida d'uso $HOME; bozza.pdf";
+    const std::string path = doc(name, "%PDF-1.5 pagine");
+    page_fake("", record_call(resources / "args"));
+    auto image = render(path, sha, 12);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(ordered_json::parse(*image)["filename"], name);
+    EXPECT_EQ(testing::read_text(resources / "args"),
+              "--filename\n" + name + "\n--render-pdf-page\n--page\n12\n" + ocr_root(resources).string() + "\n");
+    EXPECT_EQ(render_error(path, sha, 13), "Anteprima PDF incoerente con la fonte");
+}
+
+// The preview neither reads nor changes what an extraction of the same file left.
+TEST_F(PdfPagePreview, PagesOfAnExtractedFileRunTheProgramEachTime) {
+    counting_fake();
+    extract_ok(pdf);
+    const fs::path entry = entry_of(root(), pdf);
+    const std::string answer = testing::read_text(entry);
+    ASSERT_EQ(record_files().size(), 1u);
+    const std::string record = record_files()[0].string();
+
+    page_fake("");
+    for (std::uint32_t page : {3u, 3u, 4u}) {
+        auto image = render(pdf, sha, page);
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(ordered_json::parse(*image)["page"], page);
+    }
+    EXPECT_EQ(runs(), 4u);  // the extraction and three previews
+    EXPECT_EQ(testing::read_text(entry), answer);
+    EXPECT_EQ(testing::dir_names(entry.parent_path()).size(), 1u);
+    ASSERT_EQ(record_files().size(), 1u);
+    EXPECT_EQ(record_files()[0].string(), record);
+
+    // Without the program the extraction is still served from its entry, but no page is.
+    fs::remove(resources / "extractor" / "qv-extractor");
+    EXPECT_EQ(extract_ok(pdf)["cacheHit"], true);
+    EXPECT_EQ(render_error(pdf, sha, 3), kMissingExtractor);
+}
+
 // The digest is checked before the program starts, so with a mismatched digest runs() stays at
 // zero.
 TEST_F(PdfPagePreview, ChangedFileStartsNoProgram) {
